A resource town's hoard and production figures reach the world map through `onReceiveResTownInfo`, separately from the town's record. If they arrive after the town dialog has been filled, they are stored but not drawn. The open dialog then keeps showing the figures it was filled with, which may belong to a town tapped earlier, until it is filled again. Figures that arrive while a resource town's dialog is open should appear in it at once, correctly placed behind their captions. An area offer and the dialogs of other kinds of town must not be disturbed by such an arrival.

At present `onReceiveResTownInfo` copies its three arguments into `resTownHoarded_`, `resTownProduction_` and `resTownBonus_` and does nothing else. The one place I see turning those members into text is `fillResourceTown`, which reads them once, while the dialog is being filled. The dialog is therefore right only if the figures are in before that moment. The comment above the setter admits this: figures that come later stay unseen until the next fill.

The scripts deliver the figures, and they probably fetch them from a server in some cases, so a late arrival is a normal sequence. Suppose the members hold 600 hoarded, 100 production and a bonus of 30 from an earlier town. The fill writes "70/H", " +30/H" and 600. Then the tapped town's own figures arrive: 40 hoarded, 120 production, bonus 20. Under the present lines the members change, but the dialog still reads "70/H", " +30/H" and 600. With the new lines the same call leaves "100/H", " +20/H" and 40 on screen.

The simplest idea is to call `fillResourceTown` again from the setter, but that does not fit. It needs to know whether the town is the player's own, which the setter is not told. It also does more than write the figures: it sets captions and deals with `Content4`, and it probably asks the scripts further questions. A notification that only brings numbers should not repeat that. I therefore take out just the part that writes the figures and let both the fill and the setter use it.

That shared part becomes a free function in the file's unnamed namespace, beside `shown` and `hidden`, and it receives the three widgets and the three numbers. A private method would need a declaration in the class, and nothing here justifies touching the header. The rules for the text move over as they are. The bonus is subtracted only when production is greater than the bonus, so a production of 20 with a bonus of 20 still reads "20/H". A bonus below 1 still empties and hides its label. The fill now shows the `Content2` caption before it writes the production instead of after, which makes no visible difference.

The setter must be careful about when it draws. It stores the values first, so figures that arrive before a fill are still there for it. It then returns if there is no dialog or the dialog is hidden, which covers a script that reports after the screen has closed. It also returns unless the record's "tp" is 3 or 4, because other kinds of town use the same rows for other values. An area offer can carry such a record too, so I also require the `Content2` caption to be visible. The offer should have that caption hidden, and showing figures there would put numbers on a dialog that has no captions for them.

The new texts can be wider or narrower than the old ones, so the setter finishes with `layoutTipDialog`. Without it, a value would keep the position worked out for the previous number. If the scripts answer while the dialog is still being filled, the setter may draw early, but the fill then writes the same members again, so the end result is the same.

I considered clearing the three members at each tap, so that an old town's figures could never show. That would throw away figures delivered before the dialog is filled, an order that callers do use today, so I leave it alone. The arguments carry no town id either, so the latest arrival wins, as it already does for the stored values.

A test should fill a resource town, deliver different figures afterwards and check all three texts and the position of `say1`. It should include a second arrival with a bonus of 0, after which `say1_EX` is empty and hidden. Another case should deliver figures during an area offer on a record whose "tp" is 3 and check that the rows stay hidden. A last one should do the same with a big town open and check that its values are unchanged.

@@ -24,7 +24,7 @@
 // lets one fill method write the texts for the town's kind, and ends with layoutTipDialog. That
 // order matters, because the fills rely on what the reset hid and the layout measures texts the
 // fills have set. The hoard and production figures travel apart from the record, through
-// onReceiveResTownInfo, and must be in before a resource town is filled.
+// onReceiveResTownInfo, and may come before a resource town is filled or while it is shown.
 const wren::Color3B kBlack(0, 0, 0);
 const wren::Color3B kBlue(0, 0, 255);
 const wren::Color3B kGreen(0, 128, 0);
@@ -43,6 +43,25 @@
     if (widget) widget->setColor(colour);
 }
 
+// Writes a resource town's figures. The production includes the bonus, which is shown apart: 120
+// with a bonus of 20 reads "100/H" and " +20/H". The subtraction is made when something above 0 is
+// left; otherwise the production is shown as it came.
+void showResourceFigures(wren::ui::Widget* rate, wren::ui::Widget* extra, wren::ui::Widget* hoard, int32_t production,
+                         int32_t bonus, int32_t hoarded) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/H", production > bonus ? production - bonus : production);
+    shown(rate, text);
+    if (bonus >= 1) {
+        std::snprintf(text, sizeof text, " +%d/H", bonus);
+        shown(extra, text);
+    } else {
+        // Clears the text as well as hiding it, so an earlier bonus does not linger in the widget.
+        setWidgetText(extra, "");
+        hidden(extra);
+    }
+    shown(hoard, intToString(hoarded));
+}
+
 void playTownSound(const char* name) {
     SoundController::instance()->play(SoundController::kBigMap, 0, kestrel::HashString(name).id(), false);
 }
@@ -61,12 +80,21 @@
     return it == clickedTown_.end() ? 0 : it->second.asInt();
 }
 
-// Stores the figures without redrawing anything. fillResourceTown reads them later, so figures
-// that arrive after it stay unseen until the dialog is filled again.
+// Stores the figures for the next fillResourceTown, and redraws them when a resource town's dialog
+// is open already.
 void BigMapState::onReceiveResTownInfo(int32_t hoarded, int32_t production, int32_t bonus) {
     resTownHoarded_ = hoarded;
     resTownProduction_ = production;
     resTownBonus_ = bonus;
+    if (!tipDialog_ || !tipDialog_->isVisible()) return;
+    // Other kinds of town use the same rows for other values.
+    const int32_t kind = townInt("tp");
+    if (kind != 3 && kind != 4) return;
+    // An area offer hides the hoard's caption, and the figures have no place there.
+    wren::ui::Widget* caption = dialogWidget("Content2");
+    if (!caption || !caption->isVisible()) return;
+    showResourceFigures(dialogWidget("say1"), dialogWidget("say1_EX"), dialogWidget("say2"), production, bonus, hoarded);
+    layoutTipDialog();
 }
 
 // With `explore` set the dialog offers an area to unlock, and `own` no longer has a say. Otherwise
@@ -330,26 +358,9 @@
     setWidgetText(dialogWidget("title"), resourceTownTitle(own));
     shown(dialogWidget("Content1"),
           translatedText(townInt("tp") == 4 ? "TID_MAGIC_SPRING_PRODUCTION" : "TID_CRYSTAL_PRODUCTION"));
-    // The production figure includes the bonus, which is shown apart: 120 with a bonus of 20 reads
-    // "100/H" and " +20/H". The subtraction is made when something above 0 is left; otherwise the
-    // production is shown as it came.
-    const int32_t production =
-        resTownProduction_ > resTownBonus_ ? resTownProduction_ - resTownBonus_ : resTownProduction_;
-    char text[32];
-    std::snprintf(text, sizeof text, "%d/H", production);
-    shown(dialogWidget("say1"), text);
-    wren::ui::Widget* bonus = dialogWidget("say1_EX");
-    if (resTownBonus_ >= 1) {
-        std::snprintf(text, sizeof text, " +%d/H", resTownBonus_);
-        shown(bonus, text);
-    } else {
-        // Clears the text as well as hiding it, so the bonus of the town tapped before does not
-        // linger in the widget.
-        setWidgetText(bonus, "");
-        hidden(bonus);
-    }
     shown(dialogWidget("Content2"), translatedText("TID_HAVE_HOARDED_RESOURCES"));
-    shown(dialogWidget("say2"), intToString(resTownHoarded_));
+    showResourceFigures(dialogWidget("say1"), dialogWidget("say1_EX"), dialogWidget("say2"), resTownProduction_,
+                        resTownBonus_, resTownHoarded_);
     for (const char* name : {"Content3", "say3", "img_crystal", "img_spring"}) hidden(dialogWidget(name));
     wren::ui::Widget* fourth = dialogWidget("Content4");
     if (has("aid")) {
